UpdateCharacters is hard to read and risky to change. Between its calls to named steps it also carries the full rules for weakening the scent trail, fading temporary experience, timing the attribute drift and turning champions forward again after a fight. EatAndDrink spells out the same supply rule twice, once for food and once for water, so a change to hunger can easily miss thirst. Please make UpdateCharacters read as a sequence of named steps, and state the supply rule once for both supplies. Gameplay must stay exactly as it is, including the order of the steps.

UpdateCharacters works at two levels at once. RegenerateMana, EatAndDrink and RegenerateHealth are single calls, but around them stand a loop over the scent strengths, a loop over the skills, a time mask deciding when DriftAttributes runs, and a three-part condition with three assignments that turns a champion to d.partyFacing. Someone who wants to know what one update does to a champion has to read all of that to find the sequence. None of these rules is wrong, so the aim is purely structural.

EatAndDrink has a related problem inside its pass loop. The food block and the water block have the same shape: a supply of at least -512 is used up and gives t stamina while it is 0 or more, and a supply below -512 costs t, but only while n is below 5. The one difference is the amount taken in those last passes, which is 2 for food and 1 for water. The comment explaining the penalty stands only in the food block, so a reader of the water block has to work out that it applies there too.

For the supplies I write one function, UseSupply, which handles one pass over one supply. It takes the supply by reference, the pass number n, the gain t and the amount for the last four passes, and it returns the stamina cost, negative for a gain. That sign matches how the loop already accumulates u, so the two calls become plain additions to u. Food must still come before water in the loop, although neither call reads the other supply.

I considered a small table of supplies with a loop over it, but with two entries and one differing number that is more machinery than the rule deserves. Two calls with the literals 2 and 1 show the difference at a glance. The value -512 becomes kStarvingLevel, because it marks the point where a supply turns from a source of stamina into a cost, and a name says that better than a comment beside one of two copies.

A concrete pass shows that nothing moves. Take n at 8, t at 2, food at 100 and water at 100. Today the food block subtracts 2 from u and 8 / 2 = 4 from food, and the water block does the same, leaving both supplies at 96 and u lower by 4. With UseSupply each call computes a use of 4, returns -2 and leaves 96, so u again falls by 4.

The starving side has two boundaries to respect. At exactly -512 the present test is food >= -512, so the supply is still used without a gain: with n at 4, food goes to -514 and u is unchanged. UseSupply tests supply < kStarvingLevel, which is false at -512, and it then returns 0 after subtracting 2. On the next pass, with n at 3, food at -514 costs t and falls to -516 in both forms. With n at 8 and food at -600, both forms leave food and u alone.

The scent loop moves into AgeScents with its comment. Its early exit matters, because the count is read before DropScent(0) and going on with the old count would touch entries that have probably shifted. With strengths 1, 5 and 9, entry 0 reaches 0 and is dropped, and the other two keep 5 and 9 for this update. With 3, 5 and 9, the result is 2, 4 and 9, since the last entry is not aged. As the loop is the whole function, the break can become a return.

FadeTemporaryExperience takes over the skill loop unchanged. The test for 0 and for values of 0x8000 and above stays, because subtracting 1 from either kind would change something that today is left alone. A value of 5 becomes 4, while 0 and 0x8001 stay as they are. I keep the loop running from the highest skill down, since there is no reason to alter even an order that probably makes no difference.

For the drift I move the time test into DriftAttributes instead of adding a wrapper around it. The rule about when attributes drift belongs with the rule about how they drift, and the call then looks like its neighbours. The mask does not change. At gameTime 192 a resting party drifts, because 192 & 63 is 0, while a party that is awake does not, because 192 & 255 is 192. I still have to check that UpdateCharacters is the only caller, since a direct call on another tick would now do nothing.

FaceForward expresses the facing condition as two early returns, which means inverting it carefully. Today a champion turns when lastMonsterAttackTime is strictly less than gameTime - 60, so the function has to return when it is greater than or equal. With gameTime at 1000, an attack at 940 leaves the champion turned aside and an attack at 939 turns him forward, in both forms. The number 60 becomes kFaceForwardDelay, placed next to the other tick intervals.

The signed 64-bit casts in that test must survive the move. At gameTime 30 with an attack time of 0, the difference is -30, and 0 is not below it, so the champion keeps his facing. In unsigned 32-bit arithmetic, 30 - 60 would wrap to a huge value and the champion would turn at once. The comment about this stays next to the subtraction, where someone tempted to simplify the casts will see it.

I leave the CF_REDRAW_BARS flag and the lower panel flag in UpdateCharacters. They are not upkeep rules but the record of what this function has changed, and they sit right before the drawing of the whole party. The flag for the facing is different: it is set only when a champion really turns, so it moves into FaceForward together with the assignments that make it necessary.

The order of the calls needs as much care as the code inside them. Mana, experience, food and water, health, drift, facing: that is the present sequence, and the later steps depend on it, because the regeneration routines probably read attributes that DriftAttributes changes. Drifting first could then alter how much mana or health a champion regains on a drift tick. AgeScents also stays ahead of the champion loop and after the check for an empty party, so an empty party still leaves the trail alone.

The tests for the champions' upkeep already call UpdateCharacters, and its signature does not change, so they keep compiling. Cases worth pinning down are a supply at -512 and at -513, both with ordinary and with low stamina, an attack exactly 60 and 61 ticks ago, gameTime 192 at rest and awake, and a trail whose first scent runs out. Each of them should give the same result before and after the restructuring, which is the property that matters here.

@@ -47,6 +47,10 @@
 // In game ticks, like the poison interval: both are added to d.gameTime.
 constexpr int32_t kHideDamageDelay = 5;
 constexpr int32_t kPoisonInterval = 36;
+// Ticks since the last monster attack after which a champion who turned aside faces forward again.
+constexpr int32_t kFaceForwardDelay = 60;
+// Food or water below this costs stamina instead of giving it.
+constexpr int32_t kStarvingLevel = -512;
 
 // Held to 0 to 4 whatever the record says, so loops over the party stay within four champions.
 int32_t PartyCount() { return d.characterCount < 0 ? 0 : d.characterCount > 4 ? 4 : d.characterCount; }
@@ -167,6 +171,22 @@
   }
 }
 
+// One pass over one supply, food or water. Returns the stamina the pass costs, negative for a gain.
+int32_t UseSupply(int32_t& supply, int32_t n, int32_t t, int32_t lateUse) {
+  // The last four passes take lateUse, the earlier ones half of n.
+  const int32_t use = n < 5 ? lateUse : n / 2;
+  if (supply < kStarvingLevel) {
+    // The penalty falls only in the last four passes, so extra passes for tiredness do not add to
+    // it.
+    if (n >= 5) return 0;
+    supply -= use;
+    return t;
+  }
+  const int32_t cost = supply >= 0 ? -t : 0;
+  supply -= use;
+  return cost;
+}
+
 // Turns food and water into stamina, in more passes the more tired the champion is. The total u is
 // a cost, so a negative one is a gain when it reaches DecrementStamina.
 void EatAndDrink(int32_t j, Character& ch) {
@@ -186,22 +206,9 @@
   // With n at 8 and ample supplies all eight passes run, using 4+3+3+2+2+2+2+2 = 20 food and
   // 4+3+3+2+1+1+1+1 = 16 water. At a t of 2 that makes u -32.
   for (;; --n) {
-    if (food >= -512) {
-      if (food >= 0) u -= t;
-      food -= n < 5 ? 2 : n / 2;
-    } else if (n < 5) {
-      // Below -512 a supply costs stamina instead of giving it, but only in the last four passes,
-      // so extra passes for tiredness do not add to the penalty.
-      u += t;
-      food -= 2;
-    }
-    if (water >= -512) {
-      if (water >= 0) u -= t;
-      water -= n < 5 ? 1 : n / 2;
-    } else if (n < 5) {
-      u += t;
-      water -= 1;
-    }
+    // In the last four passes food goes down twice as fast as water.
+    u += UseSupply(food, n, t, 2);
+    u += UseSupply(water, n, t, 1);
     // Stops early once the gain so far would fill stamina to its maximum, which saves the
     // remaining food and water.
     if (n <= 1 || ch.stamina >= ch.maxStamina + u) break;
@@ -225,7 +232,45 @@
   ch.health = static_cast<int16_t>(ch.health + Min(g, ch.maxHealth - ch.health));
 }
 
+// The last scent in the list is not aged. When entry 0 runs out it is dropped and the pass ends
+// there, because the count was read before the drop; the others keep their strength until the next
+// update.
+void AgeScents() {
+  Party& party = d.party;
+  const int32_t scents = party.scentCount > kScentCapacity ? kScentCapacity : party.scentCount;
+  for (int32_t i = 0; i + 1 < scents; ++i) {
+    if (party.scentStrengths[i] > 0) --party.scentStrengths[i];
+    if (i == 0 && party.scentStrengths[0] == 0) {
+      DropScent(0);
+      return;
+    }
+  }
+}
+
+// Temporary experience fades by 1 an update; 0 and values with the top bit set are left alone.
+void FadeTemporaryExperience(Character& ch) {
+  for (int32_t s = kSkillCount - 1; s >= 0; --s) {
+    const uint16_t temporary = GetSkillTemporaryExperience(ch, s);
+    if (temporary != 0 && temporary < 0x8000) SetSkillTemporaryExperience(ch, s, static_cast<uint16_t>(temporary - 1));
+  }
+}
+
+// Turns a champion who turned aside forward again once the monsters have been quiet for long
+// enough, but not while the party rests.
+void FaceForward(Character& ch) {
+  if (d.partyResting != 0 || ch.facing == d.partyFacing) return;
+  // The signed 64-bit subtraction keeps the first ticks of a game from wrapping round to a huge
+  // time.
+  if (static_cast<int64_t>(d.lastMonsterAttackTime) >= static_cast<int64_t>(d.gameTime) - kFaceForwardDelay) return;
+  ch.facing = static_cast<uint8_t>(d.partyFacing);
+  ch.turnPending = 0;
+  ch.flags = static_cast<uint16_t>(ch.flags | CF_REDRAW_FACING);
+}
+
 void DriftAttributes(Character& ch) {
+  // Attributes drift only when the time is a multiple of 256, or of 64 at rest, so the update has
+  // to run on those very ticks.
+  if ((d.gameTime & (d.partyResting != 0 ? 63u : 255u)) != 0) return;
   for (int32_t a = 0; a < kAttributeCount; ++a) {
     // A lowered attribute climbs by 1. A raised one falls by its ratio to the maximum, so 100 over
     // a base of 40 loses 2; the quotient is at least 1, so it cannot get stuck. A base of 0 would
@@ -243,44 +288,18 @@
 
 void UpdateCharacters() {
   if (PartyCount() == 0) return;
-  Party& party = d.party;
-  const int32_t scents = party.scentCount > kScentCapacity ? kScentCapacity : party.scentCount;
-  // The last scent in the list is not aged. When entry 0 runs out it is dropped and the pass ends
-  // there, because the count was read before the drop; the others keep their strength until the
-  // next update.
-  for (int32_t i = 0; i + 1 < scents; ++i) {
-    if (party.scentStrengths[i] > 0) --party.scentStrengths[i];
-    if (i == 0 && party.scentStrengths[0] == 0) {
-      DropScent(0);
-      break;
-    }
-  }
+  AgeScents();
   const int32_t e = CycleValue();
   for (int32_t j = 0; j < PartyCount(); ++j) {
     Character& ch = d.characters[j];
     // The dead, and a candidate who has not joined yet, take no part in any of the upkeep below.
     if (IsChampionDead(ch) || j + 1 == d.candidateChampion) continue;
     RegenerateMana(j, ch, e);
-    for (int32_t s = kSkillCount - 1; s >= 0; --s) {
-      const uint16_t temporary = GetSkillTemporaryExperience(ch, s);
-      // Temporary experience fades by 1 an update; 0 and values with the top bit set are left
-      // alone.
-      if (temporary != 0 && temporary < 0x8000) SetSkillTemporaryExperience(ch, s, static_cast<uint16_t>(temporary - 1));
-    }
+    FadeTemporaryExperience(ch);
     EatAndDrink(j, ch);
     RegenerateHealth(ch, e);
-    // Attributes drift only when the time is a multiple of 256, or of 64 at rest, so this has to
-    // be called on those very ticks.
-    if ((d.gameTime & (d.partyResting != 0 ? 63u : 255u)) == 0) DriftAttributes(ch);
-    // A champion who turned aside faces forward again once more than 60 ticks have passed since
-    // the last monster attack. The signed 64-bit subtraction keeps the first 60 ticks of a game
-    // from wrapping round to a huge time.
-    if (d.partyResting == 0 && ch.facing != d.partyFacing &&
-        static_cast<int64_t>(d.lastMonsterAttackTime) < static_cast<int64_t>(d.gameTime) - 60) {
-      ch.facing = static_cast<uint8_t>(d.partyFacing);
-      ch.turnPending = 0;
-      ch.flags = static_cast<uint16_t>(ch.flags | CF_REDRAW_FACING);
-    }
+    DriftAttributes(ch);
+    FaceForward(ch);
     ch.flags = static_cast<uint16_t>(ch.flags | CF_REDRAW_BARS);
     if (d.inventoryChampion == j + 1 && (d.PressingMouth != 0 || d.PressingEye != 0 || d.inventoryPanel == 0))
       ch.flags = static_cast<uint16_t>(ch.flags | CF_REDRAW_LOWER_PANEL);
